The drive type test checks fixed disks, network share paths and paths without a drive, but no removable, CD-ROM, RAM disk or mapped network drive. A wrong code for one of those goes unnoticed even on a machine that has such a drive. The test should also check the drives in use on the system it runs on against the type Windows or Wine reports for them.

The test asks `BCL_QueryDriveType` about fixed paths such as `C:\windows`, about a share path, and about a letter without a drive. Those expectations involve `BDRIVE_FIXED`, `BDRIVE_REMOTE` and `BDRIVE_UNKNOWN`, and `BDRIVE_REMOTE` is reached through the two leading backslashes, not through a drive letter. The library also has `BDRIVE_REMOVABLE`, `BDRIVE_CDROM` and `BDRIVE_RAMDISK`, and a mistake in one of these would not show here.

I cannot write a fixed letter for these types, because which drives exist depends on the machine. The mask in `drives` already says which letters are in use, so I walk it from A to Z and ask about the root of each such drive. The expected value comes from `GetDriveTypeA`, translated by a small `switch`. Subtracting one from the system's number would be shorter, since `DRIVE_REMOVABLE` to `DRIVE_RAMDISK` are 2 to 6 and the library codes are 1 to 5. However, that would hide the pairing that the test is meant to pin down, so I name each pair.

Suppose D is a CD-ROM drive. `GetDriveTypeA("D:\\")` gives `DRIVE_CDROM`, which is 5, while the library's 5 is `BDRIVE_RAMDISK`. At present nothing asks about D in that case, so a library that passed the system's number through for D would go unnoticed. With the new loop the expected code is `BDRIVE_CDROM`, which is 4, and the mismatch fails with `D:\` in the message. If E is a mapped network drive, the expected code is `BDRIVE_REMOTE`, this time through a letter.

A letter whose root the system cannot classify falls into the `default` branch and is expected to be `BDRIVE_UNKNOWN`, the library's code for a type it does not know. How much the loop covers depends on the machine: with only fixed disks it confirms `BDRIVE_FIXED` for each of them and no more. The library probably relies on the same system query, so both sides should agree on a working build, and the existing expectations stay as they are.

@@ -15,6 +15,19 @@
 #include "bclsys.h"
 
 namespace {
+
+// The library's code for the type that the system itself reports for a drive root.
+UCHAR ExpectedDriveType(const char* root)
+{
+    switch (GetDriveTypeA(root)) {
+    case DRIVE_REMOVABLE: return BDRIVE_REMOVABLE;
+    case DRIVE_FIXED: return BDRIVE_FIXED;
+    case DRIVE_REMOTE: return BDRIVE_REMOTE;
+    case DRIVE_CDROM: return BDRIVE_CDROM;
+    case DRIVE_RAMDISK: return BDRIVE_RAMDISK;
+    default: return BDRIVE_UNKNOWN;
+    }
+}
 
 TEST(SystemWin32, DriveTypes)
 {
@@ -36,6 +49,14 @@
     const char lower[] = {static_cast<char>(unused - 'A' + 'a'), ':', '\\', '\0'};
     EXPECT_EQ(BCL_QueryDriveType(upper), BDRIVE_UNKNOWN);
     EXPECT_EQ(BCL_QueryDriveType(lower), BDRIVE_UNKNOWN);
+
+    // The drives in use differ between machines, so the system says what to expect of each.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (!(drives & (1u << (letter - 'A'))))
+            continue;
+        const char root[] = {letter, ':', '\\', '\0'};
+        EXPECT_EQ(BCL_QueryDriveType(root), ExpectedDriveType(root)) << root;
+    }
 
     // Characters that name no drive letter.
     for (const char* path : {"1:\\", "~:\\", "", "\\single"})
